Several ServerListFile tests still pass when the behaviour they describe is broken. The malformed-file and missing-folder tests look only at fixed paths, so a copy made under another name, or a folder created by a failed save, goes unnoticed. None of the tests that break a list and have it copied aside confirms that the copies survive the save that replaces that list, although that is why they are kept. Make these tests fail in such cases. The existing checks must stay, and ServerListFile itself must not change.

The tests around the quarantine copies and the failing save each state a promise in a comment, but what they assert is narrower than that promise. ServerListFile::read copies a broken list aside so that the next save cannot destroy servers a person could still recover, and ServerListFile::write must either replace the list or leave nothing behind. A regression in either can get past the present assertions, because they ask about one path, or they stop before the save that matters.

malformedFileIsKeptAside shows the first half of this. It builds aside from m_path plus ".bad" and compares QFile::exists(aside) with keptAside. Take the row where the bytes are a few blank characters and keptAside is false. If read wrongly copied them to ServerConfig.xml.bad.2, QFile::exists(aside) would be false, the comparison would hold, the original would still have its bytes, and the row would pass. With the folder listing compared against expectedFiles, the listing has two names where expectedFiles has only ServerConfig.xml, so the row fails. For a row with keptAside true, expectedFiles also holds ServerConfig.xml.bad, and any further file is a failure.

writeIntoMissingFolderFails has the same flaw in another form. Its comment says that no missing folder is created, yet the only check on the disk is that path does not exist. Suppose write made the "missing" folder and then failed to save into it: write returns false, QFile::exists(path) is false, and the test passes with the folder lying there. Asking QDir whether the folder exists returns true in that case, so the new check fails as it should. I also want the parent folder to hold no files, because a temporary file could be left there instead.

The second half is the save after the quarantine. malformedFileIsKeptAside mentions in a comment that the list may be saved again but never saves it. quarantineNeverOverwritesAnEarlierCopy stops after comparing the two copies. hostileFileIsKeptAsideAndReadsEmpty does save a fresh list, but it ends once that list reads back. A write that tidied away the .bad files would therefore satisfy all three, and by then the original is replaced, so the copies are the only place where the old bytes remain. Each of these tests should save a valid list and then look at the copies again, both at their bytes and at what else is in the folder.

I considered widening filesIn so that it also reports folders, which would let one listing cover the missing-folder case. The helper probably serves the full-disk test too, where the folder is prepared by the test support code, and I would have to check that nothing else lives there. A direct question to QDir in the single test that needs it is smaller and gives a clearer failure. I also leave QFile::exists(aside) in place beside the listing. It is now implied, but it names the missing or unwanted copy directly when it fails.

In quarantineNeverOverwritesAnEarlierCopy the results of both reads are thrown away. Since "<first" and "<second" are not well-formed, both must read as an empty list, so I assert that as well. The listing there has to be exactly the list, .bad and .bad.2, before the save and after it. I do not add a third broken content, because the name of a third copy is not something these tests state, and it is not needed for this purpose.

The new expectations rest on the documented contract. read copies only what it cannot read as a list, so reading the fresh list back adds no file. write replaces the file at path, and the reason for the copies is precisely to outlive it. I still rely on the listing being sorted by name, with ServerConfig.xml before its .bad copies, which is probably how QDir returns it by default.

The comparisons of bytes matter as much as those of names. A save that truncated ServerConfig.xml.bad would leave the listing unchanged, so each test compares the content of the copies after the save with what was written at the start. In the malformed test this comparison stays conditional on keptAside, because the empty and blank rows have no copy to read.

@@ -104,17 +104,42 @@
     QCOMPARE(QFile::exists(aside), keptAside);
     if (keptAside)
         QCOMPARE(orbisk::test::fileContent(aside), bytes);
+    // The whole folder is compared, so a copy under any other name fails the test as well.
+    QStringList expectedFiles{QStringLiteral("ServerConfig.xml")};
+    if (keptAside)
+        expectedFiles << QStringLiteral("ServerConfig.xml.bad");
+    QCOMPARE(filesIn(m_dir), expectedFiles);
     // The original is left as it was until the list is saved again.
     QCOMPARE(orbisk::test::fileContent(m_path), bytes);
+
+    // That save replaces the list alone: the copy stays, and no other file appears.
+    const ServerList fresh{{QStringLiteral("b"), QStringLiteral("https://b"), true}};
+    QVERIFY(ServerListFile::write(m_path, fresh));
+    QCOMPARE(ServerListFile::read(m_path), fresh);
+    QCOMPARE(filesIn(m_dir), expectedFiles);
+    if (keptAside)
+        QCOMPARE(orbisk::test::fileContent(aside), bytes);
 }
 
 void TestServerListFile::quarantineNeverOverwritesAnEarlierCopy()
 {
     QVERIFY(orbisk::test::writeFileContent(m_path, "<first"));
-    ServerListFile::read(m_path);
+    QVERIFY(ServerListFile::read(m_path).isEmpty());
     // A second, different broken content must not replace the first copy, so it goes to .bad.2.
     QVERIFY(orbisk::test::writeFileContent(m_path, "<second"));
-    ServerListFile::read(m_path);
+    QVERIFY(ServerListFile::read(m_path).isEmpty());
+    const QStringList expectedFiles{QStringLiteral("ServerConfig.xml"), QStringLiteral("ServerConfig.xml.bad"),
+        QStringLiteral("ServerConfig.xml.bad.2")};
+    QCOMPARE(filesIn(m_dir), expectedFiles);
+    QCOMPARE(orbisk::test::fileContent(m_path + QStringLiteral(".bad")), QByteArray("<first"));
+    QCOMPARE(orbisk::test::fileContent(m_path + QStringLiteral(".bad.2")), QByteArray("<second"));
+
+    // Once a save has replaced the broken list, the copies are all that is left of the old
+    // contents, so the save must not touch them.
+    const ServerList fresh{{QStringLiteral("b"), QStringLiteral("https://b"), true}};
+    QVERIFY(ServerListFile::write(m_path, fresh));
+    QCOMPARE(ServerListFile::read(m_path), fresh);
+    QCOMPARE(filesIn(m_dir), expectedFiles);
     QCOMPARE(orbisk::test::fileContent(m_path + QStringLiteral(".bad")), QByteArray("<first"));
     QCOMPARE(orbisk::test::fileContent(m_path + QStringLiteral(".bad.2")), QByteArray("<second"));
 }
@@ -181,6 +206,9 @@
     const ServerList fresh{{QStringLiteral("b"), QStringLiteral("https://b"), true}};
     QVERIFY(ServerListFile::write(m_path, fresh));
     QCOMPARE(ServerListFile::read(m_path), fresh);
+    // The copy outlives that save, and reading the saved list adds no other file.
+    QCOMPARE(orbisk::test::fileContent(m_path + QStringLiteral(".bad")), bytes);
+    QCOMPARE(filesIn(m_dir).size(), 2);
 }
 
 void TestServerListFile::failedWriteLeavesTheOldFileWhole_data()
@@ -238,10 +266,15 @@
 
 void TestServerListFile::writeIntoMissingFolderFails()
 {
-    const QString path = m_dir + QStringLiteral("/missing/ServerConfig.xml");
+    const QString folder = m_dir + QStringLiteral("/missing");
+    const QString path = folder + QStringLiteral("/ServerConfig.xml");
     // No missing folder is created; the save fails and leaves no file at the path.
     QVERIFY(!ServerListFile::write(path, {{QStringLiteral("a"), QStringLiteral("https://a"), false}}));
     QVERIFY(!QFile::exists(path));
+    // The path is also missing when an empty folder was made for it, so the folder is checked too.
+    QVERIFY(!QDir(folder).exists());
+    // No temporary file is left in the folder above either.
+    QVERIFY(filesIn(m_dir).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServerListFile)
